When a check in the statistical consistency rule tests fails, the output rarely says what went wrong. A wrong run outcome comes without its name or the message the run gave. The 120 rule codes of a consistent month are too many to be shown in full, so a mismatch in a later row goes unseen. An unexpected economic rule is not named either. Make these failures tell the outcome, the run's message, the lines in error and the first code that differs, so that a broken rule can be found from the test output alone. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. Both month tests start with `ASSERT_EQ` on `r.desfecho`, and this assertion is the first to fire when a rule breaks. `Desfecho` is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to a dump of its bytes. Nothing else about the run is reported, and because it is an `ASSERT`, the later checks that might have helped never run.

That is a waste, because the result already holds the explanation. `ResultadoValidacao` carries `mensagem`, which is what the user is told at the end, and one entry in `linhas` per rule call. After an error, `linhas` keeps the lines made before it. So a run that stops at an unreadable value can say roughly where it stopped, and a run that fails on a rule can say which rule and which row. The tests only have to pass that on.

The second weak point is the comparison of `codigos(r.linhas)` with `esperados`. The list has four rows of thirty codes, so 120 elements, and GoogleTest's container printer stops after 32. Suppose the run leaves out rule 45 on the fourth row. The first 95 codes agree, so at present the output shows two identical prefixes of 32 codes followed by dots, and the reader learns only that something differs. With the new helper the same failure also says "linha 95: regra 46, esperada 45", and index 95 is the sixth rule of the fourth row.

For the outcome I want a short report, `relato`, streamed onto the assertion. It gives the outcome's name, the number of lines, the run's message and then every line whose result has `erro` set. Take a run that stops after 35 lines. Today that gives an unnamed value against `Aprovada`. The report instead starts with "desfecho Erro com 35 linhas", quotes the message, and ends with line 34, regra 44, as the last one before the error. The rule that threw is then probably the next in call order, 45 on the second row, unless something outside the rules stopped the run.

The obvious alternative is a `PrintTo` overload for `Desfecho`, so that the assertion itself prints a name. I decide against it for two reasons. GoogleTest finds such an overload by argument-dependent lookup, which looks in the global namespace and not in this unnamed one, so it would have to be global. If another test source compares the same enum without the overload, the same GoogleTest template would be instantiated with two meanings in one program, which breaks the one-definition rule. A name alone would also leave out the message and the failing lines, which are the useful part.

For a single result line I do rely on an existing printer. The shared test header already has a `PrintTo` for `ResultadoRegra` with the network, area, line, service, equipment, type and message. `descreve` puts the line index and rule code in front of what `::testing::PrintToString` returns, so the format stays the same as when two results are compared directly. Both `relato` and the loop over the consistent month use it.

In that loop, the `.OK` check shows the line's text but not which row it belongs to, and the same title occurs once per row. The length check against 77 shows only two numbers. Both get the description of the line, and the first keeps the text it prints today. The description carries the index, so four failures of one rule can be told apart.

The registration test has a smaller version of the same problem. Asking whether the economic list is empty can only report false for true, without saying which code turned up. If `codigos` accepts any vector whose elements have a `codigo`, it serves both `LinhaResultado` and the registry's `Entrada`. Comparing the economic codes with an empty vector then fails in exactly the same cases as `empty()`, but prints the offending codes. The hand-written loop over the statistical rules goes away for the same reason, and its comparison with `Codigos` stays. Those thirty codes fit within the printer's limit, so they need no extra message.

The failing month compares the indexes of the lines in error with `base + 18` and `base + 19`, which are 108 and 109. If a third rule fires, the output today is a bare list of numbers that someone has to translate back into rows and rules. With `relato` attached, each index comes with its code and its failure text.

A few edge cases matter in the helpers. `relato` must not look for a last line when `linhas` is empty, which happens if the run stops before the first rule. `primeiraDiferenca` must cope with lists of different lengths, so I use the `std::mismatch` form that takes both ends, and it says "nenhuma" for the side that has run out. After the switch, `nomeDesfecho` returns a fallback for a value outside the four known ones.

None of this changes what passes or fails. GoogleTest evaluates a streamed message only when its assertion fails, so a green run never builds the reports. The helpers need `<algorithm>` and `<string>`, which I include here instead of depending on the shared header for them. I add no test for the helpers themselves. They are diagnostics, and a simple check is to break one expected value locally and read the output.

@@ -9,13 +9,64 @@
 #include "validation/RegrasPadrao.h"
 #include "validation/VocabularioRegras.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // The thirty codes in call order, each a rule these families register.
 const std::vector<int> Codigos { 39, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 58, 59, 60, 61, 62,
     63, 64, 65, 66, 67, 69, 70, 71 };
 
-std::vector<int> codigos(const std::vector<LinhaResultado>& linhas)
+std::string nomeDesfecho(ResultadoValidacao::Desfecho desfecho)
+{
+    switch (desfecho) {
+    case ResultadoValidacao::Desfecho::Aprovada:
+        return "Aprovada";
+    case ResultadoValidacao::Desfecho::Reprovada:
+        return "Reprovada";
+    case ResultadoValidacao::Desfecho::Inconsistente:
+        return "Inconsistente";
+    case ResultadoValidacao::Desfecho::Erro:
+        return "Erro";
+    }
+    return "desconhecido";
+}
+
+// Line i of the run: its index, its rule and what the rule said of the row.
+std::string descreve(const ResultadoValidacao& r, size_t i)
+{
+    const LinhaResultado& l = r.linhas.at(i);
+    return "linha " + std::to_string(i) + ", regra " + std::to_string(l.codigo) + ": "
+        + ::testing::PrintToString(l.resultado);
+}
+
+// What a failed check tells of the run: outcome, message, the lines in error and, when the run
+// stopped at an error, the last line made before it.
+std::string relato(const ResultadoValidacao& r)
+{
+    std::string s = "desfecho " + nomeDesfecho(r.desfecho) + " com " + std::to_string(r.linhas.size())
+        + " linhas, mensagem \"" + r.mensagem.toStdString() + "\"";
+    for (size_t i = 0; i < r.linhas.size(); ++i)
+        if (r.linhas[i].resultado.erro)
+            s += "\n" + descreve(r, i);
+    if (r.desfecho == ResultadoValidacao::Desfecho::Erro && !r.linhas.empty())
+        s += "\núltima antes do erro: " + descreve(r, r.linhas.size() - 1);
+    return s;
+}
+
+// Where two lists of codes first differ; a failed comparison prints only the start of long ones.
+std::string primeiraDiferenca(const std::vector<int>& obtidos, const std::vector<int>& esperados)
+{
+    const auto par = std::mismatch(obtidos.begin(), obtidos.end(), esperados.begin(), esperados.end());
+    const std::string obtido = par.first == obtidos.end() ? "nenhuma" : std::to_string(*par.first);
+    const std::string esperado = par.second == esperados.end() ? "nenhuma" : std::to_string(*par.second);
+    return "linha " + std::to_string(par.first - obtidos.begin()) + ": regra " + obtido + ", esperada " + esperado;
+}
+
+// The codes of result lines or of registered rules, in their order.
+template <typename T>
+std::vector<int> codigos(const std::vector<T>& linhas)
 {
     std::vector<int> c;
     for (const auto& l : linhas)
@@ -48,11 +99,8 @@
 
 TEST_F(RegrasConsistenciaTest, TheFamiliesFillTheirSlotsOfTheStatisticalRows)
 {
-    std::vector<int> registrados;
-    for (const auto& e : m_regras.regras(TipoLancamento::Estatistico))
-        registrados.push_back(e.codigo);
-    EXPECT_EQ(registrados, Codigos);
-    EXPECT_TRUE(m_regras.regras(TipoLancamento::Economico).empty());
+    EXPECT_EQ(codigos(m_regras.regras(TipoLancamento::Estatistico)), Codigos);
+    EXPECT_EQ(codigos(m_regras.regras(TipoLancamento::Economico)), std::vector<int>());
 
     const RegistroRegras padrao = RegrasPadrao();
     for (int codigo : Codigos)
@@ -63,15 +111,16 @@
 {
     mesRealista();
     const auto r = ExecucaoValidacao::executa(1, Marco, m_regras);
-    ASSERT_EQ(r.desfecho, ResultadoValidacao::Desfecho::Aprovada);
+    ASSERT_EQ(r.desfecho, ResultadoValidacao::Desfecho::Aprovada) << relato(r);
     std::vector<int> esperados;
     // Four rows of thirty rules give 120 lines: all the rules of one row come before the next row.
     for (int i = 0; i < 4; ++i)
         esperados.insert(esperados.end(), Codigos.begin(), Codigos.end());
-    EXPECT_EQ(codigos(r.linhas), esperados);
+    EXPECT_EQ(codigos(r.linhas), esperados) << primeiraDiferenca(codigos(r.linhas), esperados);
     for (size_t i = 0; i < r.linhas.size(); ++i) {
-        EXPECT_TRUE(r.linha(i).endsWith(QStringLiteral(".OK"))) << r.linha(i).toStdString();
-        EXPECT_EQ(r.linha(i).size(), 77);
+        EXPECT_TRUE(r.linha(i).endsWith(QStringLiteral(".OK")))
+            << r.linha(i).toStdString() << "\n" << descreve(r, i);
+        EXPECT_EQ(r.linha(i).size(), 77) << descreve(r, i);
     }
 }
 
@@ -82,14 +131,14 @@
     amb.executa(QStringLiteral("UPDATE dadosEstatisticoDetalhe SET tonKmCargaTotal = 9500 WHERE codDadoEstatistico = 2 "
                                "AND codIcal = 20"));
     const auto r = ExecucaoValidacao::executa(1, Marco, m_regras);
-    ASSERT_EQ(r.desfecho, ResultadoValidacao::Desfecho::Reprovada);
+    ASSERT_EQ(r.desfecho, ResultadoValidacao::Desfecho::Reprovada) << relato(r);
     std::vector<size_t> erros;
     for (size_t i = 0; i < r.linhas.size(); ++i)
         if (r.linhas[i].resultado.erro)
             erros.push_back(i);
     // Row 3 of the walk, rules 59 and 60 (cargo above total and paying used ton-km).
     const size_t base = 3 * Codigos.size();
-    ASSERT_EQ(erros, (std::vector<size_t> { base + 18, base + 19 }));
+    ASSERT_EQ(erros, (std::vector<size_t> { base + 18, base + 19 })) << relato(r);
     const LinhaResultado& l = r.linhas[base + 19];
     EXPECT_EQ(l.codigo, 60);
     EXPECT_EQ(r.linha(base + 19),
